Tests of held polls in the local service suite can pass when a hold ends at the wrong moment. Where a live poll runs out, the clock jumps the full 20 s in one go, so a service that gives up after one second still passes. The logout test holds replies for a single player, so it would miss a logout that also releases another player's poll. The log test cannot tell whether a held request is logged before its answer. Make these tests fail in such cases, and cover two live polls started at different times.

The fixture sets `esperaMax` to 20 s, and two tests rely on that value when they let a live poll run out. Both start the poll, wait until it is held, call `relogio.avancar(20s)` and read the reply. That proves the hold ends at 20 s or earlier, but not that it lasts 20 s. For a route whose purpose is to keep a request open, ending early is the more likely mistake, and these tests do not notice it.

The cause is the single jump. I know that the manual clock fires everything due on the way when it advances, in time order. After a jump of 20 s, a callback due at 1 s and one due at 20 s have both run, and the test finds the same reply in either case. The moment at which the hold ended is lost.

Take a service that holds the live poll for only 1,000 ms. Under the present lines the clock goes from 0 to 20,000 ms, the hold ends on the way, and the poll returns status 200 with an empty event list, which is what the test expects. Under the new lines the clock first stops at 19,999 ms. By then `servico.retidas()` has dropped from 1 to 0, so the check fails with "hold ended before 20000 ms".

The queue test already shows the right method. It advances 2,499 ms, checks that the reply is unfinished and that the service still holds one, and then advances the last millisecond. I want the live polls checked in the same way, so I move that sequence into a fixture member, `soltaExatamenteEm`, and let the queue test call it with 2,500 ms. Copying the sequence into every test would also work, but the subtle part, asking the service as well as the reply, would then have to be repeated correctly each time.

Asking the service matters because `isFinished()` alone is weak directly after a clock move. The reply can already have been sent while the client has not yet processed it, and then it still looks unfinished. `servico.retidas()` reports the service's own count, so the helper compares that count with the one it read at the start and checks the reply too. Both checks that the queue test makes today are therefore kept.

For the second half, the helper advances 1 ms and waits through the fixture's `retidas` until the count is one lower. I prefer that wait to an immediate comparison, because it does not depend on whether the service drops the reply inside the clock callback or on a later turn of the event loop. The manual clock does not move during the wait, so the wait cannot hide a deadline that is too long.

The helper returns an `AssertionResult`, so a failure says which side of the deadline was missed. Its callers use `ASSERT_TRUE`, since there is little point in reading a reply whose hold went wrong. It expects at least one reply on hold when it is called. Each caller establishes that first, either with `retidas(n)` or by checking the service's count.

The number 20 also needs attention. The comment beside `esperaMax` warns that a change there has to be repeated in the tests, which is easy to forget. With an exact check the mismatch would at least fail, but it is simpler to give the length one name, `esperaAoVivo`, and use it in the options and in the tests. The value stays at 20,000 ms, and the comment no longer has to ask for a second change elsewhere.

The logout test has a different gap. It puts a queue poll and a live poll on hold for one session, logs out and expects 401 with `session_ended` on both. A service that released every held reply at logout would pass, because nobody else is waiting. I add a second guest with a live poll of its own, so three replies are held before the logout.

With that third poll, a logout that answers everything leaves `servico.retidas()` at 0 where the test now requires 1. With the correct behaviour the two polls of the ended session return 401, the third stays held, and it then runs to its own deadline and returns 200 with an empty list. That last step also shows that the other player's poll was left intact and not merely answered late. The comment above the test has to change as well, because the clock now moves once the first two replies have been read.

I also want a case where two live holds overlap without sharing a start. The first guest's poll begins at 0, the clock moves 5 s, and the second guest's poll begins. The first must end at 20 s and the second at 25 s. A service that kept one common deadline, or restarted the wait whenever another poll arrived, would fail here, whereas a test with a single poll on hold cannot reveal either mistake.

In that case the helper is called with 15 s for the first poll and 5 s for the second. At the first deadline the count goes from 2 to 1, and reading the first reply confirms which poll it was. The second must still be unfinished at that point. No events are pushed, so both replies should carry an empty list.

The log test states in a comment that a held poll can be logged only once it is answered, but it reads the log only at the end. A line written as soon as the poll was put on hold would give the same five lines. I read the log once while the poll is held and expect four, for the four requests made before it. `linhasDoLog` returns to the end of the stream after reading, according to its own comment, so the later line should still be appended and the final count of five still applies.

The remaining risk is that these checks are stricter than what the service promises. The exact live length rests on `esperaMax` being both the cap and the default length of a live hold, which the present test's own comment already assumes. All the waiting is on the manual clock, so the added cases take no real time beyond local requests. The existing expectations on statuses, bodies and log lines stay in force.

@@ -29,14 +29,16 @@
     ServicoLocal servico { opcoes() };
     std::unique_ptr<ClienteHttp> cli;
 
+    // The longest live hold of the service under test. The tests that let a live poll run out
+    // measure it against this value.
+    static constexpr std::chrono::milliseconds esperaAoVivo = 20'000ms;
+
     // Static because it runs while the members are still being initialised, to build the service
     // before the fixture's constructor body starts.
     static OpcoesServico opcoes()
     {
         OpcoesServico o;
-        // The longest live hold. The tests that let a live poll run out advance the clock by
-        // exactly 20 s, so a change here has to be made there as well.
-        o.esperaMax = 20'000ms;
+        o.esperaMax = esperaAoVivo;
         o.rotasTeste = true;
         o.esperaFila = 3'600'000ms; // searches here never find a match
         return o;
@@ -75,6 +77,22 @@
     bool retidas(int n)
     {
         return ate([&] { return servico.retidas() == n; });
+    }
+    // Moves the clock by `prazo` and tells whether the hold of `r` ended exactly then. The clock
+    // stops 1 ms short on the way: one jump over the whole length would also accept a hold that
+    // ended too early. Call it with `r` already on hold and no other hold due within `prazo`.
+    ::testing::AssertionResult soltaExatamenteEm(QNetworkReply* r, std::chrono::milliseconds prazo)
+    {
+        const int antes = servico.retidas();
+        relogio.avancar(prazo - 1ms);
+        // Asks the service as well. An unfinished reply alone could also mean that the answer was
+        // sent and has not arrived yet.
+        if (servico.retidas() != antes || r->isFinished())
+            return ::testing::AssertionFailure() << "hold ended before " << prazo.count() << " ms";
+        relogio.avancar(1ms);
+        if (!retidas(antes - 1))
+            return ::testing::AssertionFailure() << servico.retidas() << " replies held after " << prazo.count() << " ms, expected " << antes - 1;
+        return ::testing::AssertionSuccess();
     }
     static QString texto(const Json& j, const char* k) { return QString::fromStdString(json::texto(j, k)); }
 };
@@ -558,14 +576,8 @@
     // The hold counts from when the service receives the poll, so the clock must not move before
     // this.
     ASSERT_TRUE(retidas(1));
-    // One millisecond short of the 2500 asked for. The next advance of 1 ms completes it, which
-    // fixes the deadline exactly.
-    relogio.avancar(2'499ms);
-    EXPECT_FALSE(r->isFinished());
-    // Asks the service directly. An unfinished reply alone could also mean that the answer was
-    // sent and has not arrived yet.
-    EXPECT_EQ(servico.retidas(), 1);
-    relogio.avancar(1ms);
+    // The 2500 ms asked for, to the millisecond.
+    ASSERT_TRUE(soltaExatamenteEm(r, 2'500ms));
     RespostaHttp resp = ClienteHttp::concluir(r);
     ASSERT_EQ(resp.status, 200);
     EXPECT_EQ(resp.corpo["estado"], "procurando");
@@ -666,9 +678,9 @@
 
     QNetworkReply* rc = cli->iniciar("POST", QStringLiteral("/aovivo/espera"), R"({"desde":2,"hold":true})", a);
     ASSERT_TRUE(retidas(1));
-    // The full length of esperaMax. Nothing is newer than cursor 2, so only the deadline can end
-    // this hold.
-    relogio.avancar(20s);
+    // Nothing is newer than cursor 2, so only the deadline can end this hold, and it has to last
+    // its full length.
+    ASSERT_TRUE(soltaExatamenteEm(rc, esperaAoVivo));
     const RespostaHttp fim = ClienteHttp::concluir(rc);
     // A hold that runs out is a normal 200 with an empty list, not an error.
     EXPECT_EQ(fim.status, 200);
@@ -683,21 +695,62 @@
         EXPECT_EQ(cli->post(QStringLiteral("/aovivo/espera"), ruim, a).status, 400) << ruim.dump();
 }
 
-// Ending a session also answers the replies it has on hold. The clock stays still, so neither poll
-// reaches its deadline, and both must report the ended session and not their usual empty answer.
+// Two players wait at the same time, the second from 5 s after the first. Each hold has to run its
+// full length from its own start: a deadline shared by both, or one that starts again when another
+// poll arrives, would end one of them at the wrong moment.
+TEST_F(ServicoTeste, CadaEsperaAoVivoContaDoSeuProprioInicio)
+{
+    const QString a = cli->convidado();
+    const QString b = cli->convidado();
+    QNetworkReply* ra = cli->iniciar("POST", QStringLiteral("/aovivo/espera"), R"({"hold":true})", a);
+    // The first hold must have begun before the clock moves, or both would start together.
+    ASSERT_TRUE(retidas(1));
+    relogio.avancar(5s);
+    QNetworkReply* rb = cli->iniciar("POST", QStringLiteral("/aovivo/espera"), R"({"hold":true})", b);
+    ASSERT_TRUE(retidas(2));
+
+    // The first has already waited 5 s of its length.
+    ASSERT_TRUE(soltaExatamenteEm(ra, esperaAoVivo - 5s));
+    const RespostaHttp primeira = ClienteHttp::concluir(ra);
+    EXPECT_EQ(primeira.status, 200);
+    EXPECT_EQ(json::em(primeira.corpo, "eventos"), Json::array());
+    EXPECT_FALSE(rb->isFinished());
+
+    // The second started 5 s later, so it ends 5 s later.
+    ASSERT_TRUE(soltaExatamenteEm(rb, 5s));
+    const RespostaHttp segunda = ClienteHttp::concluir(rb);
+    EXPECT_EQ(segunda.status, 200);
+    EXPECT_EQ(json::em(segunda.corpo, "eventos"), Json::array());
+    EXPECT_EQ(servico.retidas(), 0);
+}
+
+// Ending a session also answers the replies it has on hold, and leaves another player's alone. The
+// clock stays still until the first two are read, so neither reaches its deadline, and both must
+// report the ended session and not their usual empty answer.
 TEST_F(ServicoTeste, SaidaDaSessaoSoltaEsperasDelaComSessaoEncerrada)
 {
     const QString token = cli->convidado();
+    const QString outro = cli->convidado();
     ASSERT_EQ(cli->post(QStringLiteral("/fila/entrar"), { { "modo", "caos" } }, token).status, 200);
     QNetworkReply* fila = cli->iniciar("GET", QStringLiteral("/fila/estado?esperar_ms=2500"), {}, token);
     QNetworkReply* vivo = cli->iniciar("POST", QStringLiteral("/aovivo/espera"), R"({"hold":true})", token);
-    ASSERT_TRUE(retidas(2));
+    QNetworkReply* alheio = cli->iniciar("POST", QStringLiteral("/aovivo/espera"), R"({"hold":true})", outro);
+    ASSERT_TRUE(retidas(3));
     EXPECT_EQ(cli->post(QStringLiteral("/session/logout"), Json::object(), token).status, 200);
     for (QNetworkReply* r : { fila, vivo }) {
         const RespostaHttp resp = ClienteHttp::concluir(r);
         EXPECT_EQ(resp.status, 401);
         EXPECT_EQ(json::texto(resp.corpo, "code"), "session_ended");
     }
+
+    // The other player's poll is still on hold, and goes on to its own deadline and its usual
+    // empty answer.
+    EXPECT_FALSE(alheio->isFinished());
+    ASSERT_EQ(servico.retidas(), 1);
+    ASSERT_TRUE(soltaExatamenteEm(alheio, esperaAoVivo));
+    const RespostaHttp intacta = ClienteHttp::concluir(alheio);
+    EXPECT_EQ(intacta.status, 200);
+    EXPECT_EQ(json::em(intacta.corpo, "eventos"), Json::array());
 }
 
 TEST_F(ServicoTeste, RoteiroRespondeOProximoPedidoDoCaminho)
@@ -738,8 +791,10 @@
     QNetworkReply* r = cli->iniciar("POST", QStringLiteral("/aovivo/espera"), R"({"hold":true})", token);
     ASSERT_TRUE(retidas(1));
     // A line carries the status of its reply, so the held poll can be logged only once it is
-    // answered. Letting the hold run out here makes it the last line.
-    relogio.avancar(20s);
+    // answered. Until then the log has just the four requests before it.
+    EXPECT_EQ(linhasDoLog().trimmed().split('\n').size(), 4);
+    // Letting the hold run out here makes it the last line.
+    ASSERT_TRUE(soltaExatamenteEm(r, esperaAoVivo));
     ClienteHttp::concluir(r);
 
     const QByteArray log = linhasDoLog();
